When the list of objects read from a file contains the same name and SQL more than once, `VersionDe` counts every copy as separate evidence. Several copies of one old description can therefore outvote a larger number of different objects from a newer version, and the count of missing objects can even fall below zero. A repair relies on this answer to choose the schema it works from, so a wrong version matters. Repeated pairs, including those whose names differ in ASCII case alone, should weigh the same as a single one. Lists without repeats must give the same version as today.

`VersionDe` chooses the version whose own descriptions best explain what was read from a file. For each candidate it builds the hash `suyos` from folded name to SQL, then walks `leidos` and adds one to `n` for every pair whose text equals the one stored under that name. The number of objects not found, `f`, is then `suyos.size()` minus `n`. More matches win, and `f` settles equal counts.

The fault is the side from which the matches are counted. `n` is meant to say how many objects of the candidate the file holds, but the loop runs over the pairs read, so it really says how many pairs hit something. The two numbers agree only while each object appears once in `leidos`. The comment above the function admits this, since it asks for a list that names an object once and warns that a repeated pair is counted again.

That condition is a poor one to leave to the caller. The repair code passes in what it has read from a file, and it uses the returned version to fetch the objects of that schema with `DeLaVersion`. A damaged file can probably yield the same description twice, for example from a stale copy of a page, and this is exactly the situation in which the answer matters most.

A small example shows the arithmetic going wrong. Take a file with exactly the 41 objects of version 25, and let one of those pairs be read twice. Under the present lines candidate 26 gets `n` = 42 and `f` = 44 - 42 = 2, while candidate 25 gets `n` = 42 and `f` = 41 - 42 = -1. Version 25 still wins, but a negative number of missing objects makes no sense. With each object counted once, the values are 41 and 3 for candidate 26, and 41 and 0 for candidate 25.

The second example changes the answer. Suppose the list holds the `TestEspera` description of versions 6 to 21 three times, and `Cursos` and `GruposCurso`, which begin at 22, once each. Today candidates 22 to 26 get `n` = 2, and candidate 21 gets `n` = 3 from three copies of a single table. More matches win outright, so the result is 21 or something older, although two different objects in the list did not exist in those versions. Counted by object, candidates 22 to 26 keep 2 and candidate 21 gets 1, so the answer stays between 22 and 26.

Two copies are already enough to do harm. Candidate 21 then draws level at two matches, and because it has fewer objects than the newer candidates, its `f` is smaller and it wins the tie. The older schemas are generally the smaller ones, so a repeated old description is helped twice: first by the inflated count and then by the tie-break.

I turn the count around. What was read becomes a set of folded name and SQL pairs, and each candidate asks, for each of its own objects, whether that pair is in the set. An object of the candidate contributes one or zero, so `n` cannot exceed the number of objects in `suyos` and `f` cannot be negative. The guarantee comes from the shape of the loop and does not depend on what the caller passes.

The obvious alternative is to keep the loop over `leidos` and remember, per candidate, which names have already matched. That works too, but it needs a second container beside the hash in every round, and the meaning of `n` stays indirect. Clamping `f` at zero would only hide the symptom, because the inflated `n` is compared first. Asking the caller to remove repeats would leave the same trap for any other caller.

The set belongs outside the candidate loop, because the pairs read are the same in every round. A small helper in the anonymous namespace, `SinRepetir`, builds it once, and `VersionDe` keeps it in `vistos`. The hash per candidate is then no longer needed, and `suyos` can simply be the list that `DeLaVersion` returns. `QSet` takes the place of `QHash` among the includes, and Qt already knows how to hash a pair of strings.

What counts as a repeat needs some care. The name is folded with `NombresMotor::Mayusculas`, the same folding the present lookup uses, so `TestEspera` and `testespera` with one text become a single entry. The engine also treats those as the same name. The folding touches ASCII letters only, so names that differ in an accented capital stay apart. The SQL is left as it stands, because the comparison is meant to be letter by letter.

One name read with two different texts is not a repeat, and both pairs stay in the set. A damaged file may hold an old and a new description of the same table, and I have no basis in this function for throwing either away. A candidate has one text for a name, so it can match at most one of the two, and the remaining objects decide which version fits better.

The present loop also tests `!sql.isEmpty()`, because a name the candidate lacks gives a null string from `value()`, which Qt holds equal to an empty one. With a set lookup that accident cannot happen, since the objects on the candidate's side carry their own SQL. I still leave pairs without SQL out of the set, because an index that SQLite makes by itself says nothing about the program's version, and this keeps the rule in plain sight.

For a list without repeats nothing moves. Each matching pair corresponds to exactly one object of the candidate, so both ways of counting give the same `n`, and `f` still starts from the same number of objects. The order of the candidates, the strict comparison and the starting values stay as they are, so ties resolve as before. A list of all different pairs that matches nothing also scores zero everywhere, as it does today. The comment that asks for unique names becomes false and has to say instead that repeats are harmless.

A test should pin the second example, with the old `TestEspera` text three times beside `Cursos` and `GruposCurso`, and expect the same version as for the list with one copy. The same list with two copies covers the tie, and a variant with the repeated names in different case covers the folding. Doubling every pair of one version is a weaker check, because the surplus is then spread over all objects and the present code probably answers that correctly too. The existing expectation that an empty list gives the latest version should keep holding unchanged.

@@ -11,7 +11,7 @@
 
 #include "maintenance/NombresMotor.h"
 
-#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 namespace EsquemaPrograma {
@@ -392,6 +392,25 @@
     {"index", "Preguntas_CategCorrecta", "Preguntas", 26, 26,
      "CREATE INDEX [Preguntas_CategCorrecta] on Preguntas ([Index], Categ, Correcta)"},
 };
+
+// The pairs read from a file, in a form in which a description counts once however often it was
+// read. Names are folded as the engine folds them, so "tests" and "Tests" with the same text are
+// one entry. One name read with two texts stays as two entries: a damaged file may hold an older
+// description beside the present one, and nothing here tells which of them to trust.
+QSet<QPair<QString, QString>> SinRepetir(const QList<QPair<QString, QString>>& leidos)
+{
+    QSet<QPair<QString, QString>> r;
+    r.reserve(leidos.size());
+    for (const auto& [nombre, sql] : leidos) {
+        // An object without SQL, as SQLite lists the indexes it makes by itself, is evidence for
+        // no version: every row of kObjetos has its text.
+        if (sql.isEmpty())
+            continue;
+        // The text is kept as it stands, since it is compared letter by letter.
+        r.insert(QPair<QString, QString>(NombresMotor::Mayusculas(nombre), sql));
+    }
+    return r;
+}
 } // namespace
 
 // The one list behind the other lookups here. Versions are indexes from 0, and the ranges of a
@@ -431,44 +450,50 @@
 }
 
 // Guesses which version from desde to hasta, both included, made a file, given the name and SQL
-// pairs read from it. Each candidate is scored by how many of the pairs match its own text
-// exactly, so a table the user has altered, or one the program does not know, simply scores
-// nothing and does not rule the version out. The list should name an object once: a repeated pair
-// would be counted again and would make the missing count too small.
+// pairs read from it. Each candidate is scored by how many of its own objects are among the pairs
+// with exactly its text, so a table the user has altered, or one the program does not know, simply
+// scores nothing and does not rule the version out. The list may repeat a pair, as one gathered
+// from a damaged file can: a description is evidence for a version once, however many copies of
+// it were read.
 int VersionDe(const QList<QPair<QString, QString>>& leidos, int desde, int hasta)
 {
     // Of two that hold as many, the one with fewer objects not read (2.10
     // without the indexes a program adds), then the later.
     int mejor = hasta, aciertos = 0, faltan = 0;
+    // Made once, before the candidates are tried, since what was read is the same for all of them.
+    const QSet<QPair<QString, QString>> vistos = SinRepetir(leidos);
     // Going from the latest down is what settles full ties: a later candidate is already in mejor
     // when an equal earlier one comes, and only a strictly better one replaces it. With desde
     // above hasta the loop does not run and hasta is returned.
     for (int v = hasta; v >= desde; --v) {
-        // Made afresh for each candidate, since the same name can stand for another text in the
-        // next one: Preguntas has one description at 25 and another at 24, which lacks the Aud
-        // column.
-        QHash<QString, QString> suyos;
-        // The key goes through Mayusculas here and the name read goes through it again at the
-        // lookup below. Both must use the same folding, or names written in another case would
-        // miss. The SQL is kept as it stands, since it is compared letter by letter.
-        for (const Objeto& o : DeLaVersion(v))
-            suyos.insert(NombresMotor::Mayusculas(QString::fromUtf8(o.nombre)), QString::fromUtf8(o.sql));
-        // Pairs read from the file that this candidate explains, by name and text together.
+        // What this candidate makes, each name once. The same name can stand for another text in
+        // the next candidate: Preguntas has one description at 25 and another at 24, which lacks
+        // the Aud column.
+        const QList<Objeto> suyos = DeLaVersion(v);
+        // Objects of this candidate that the file holds as described, by name and text together.
+        // They are counted from the candidate's side and not from the list read, so that none can
+        // count twice and n stays within the size of suyos.
         int n = 0;
-        // A name this candidate lacks gives a null string from value(), and Qt holds a null string
-        // equal to an empty one. Without the isEmpty test an unknown object read with no SQL, as
-        // SQLite lists the indexes it makes by itself, would count as a match.
-        for (const auto& [nombre, sql] : leidos)
-            n += suyos.value(NombresMotor::Mayusculas(nombre)) == sql && !sql.isEmpty();
+        for (const Objeto& o : suyos) {
+            // The name goes through Mayusculas here as the names read do in SinRepetir. Both must
+            // use the same folding, or names written in another case would miss.
+            const QPair<QString, QString> suyo(NombresMotor::Mayusculas(QString::fromUtf8(o.nombre)),
+                                               QString::fromUtf8(o.sql));
+            n += vistos.contains(suyo);
+        }
         // Objects of the candidate that were not found in the file as described, whether absent or
-        // altered. For a file holding exactly the 41 objects of version 25, candidate 26 gets n =
+        // altered. It cannot fall below 0, as n counts each object of the candidate at most once.
+        // For a file holding exactly the 41 objects of version 25, candidate 26 gets n =
         // 41 and f = 44 - 41 = 3, while candidate 25 gets n = 41 and f = 0, so 25 wins although
         // the match count is the same.
         const int f = int(suyos.size()) - n;
         // The first round sets the counts to beat. Afterwards more matches win outright, whatever
         // is missing, and f decides only between equal counts. Reading nothing but the Videos
         // table matches 26 down to 20 alike; f shrinks as far as 21, and 20 has as many objects as
-        // 21, so it is no improvement and 21 stays.
+        // 21, so it is no improvement and 21 stays. Copies must not weigh in this comparison: the
+        // TestEspera of 6 to 21, read three times beside Cursos and GruposCurso, which begin at 22,
+        // would give 21 three matches against the two of the later versions, though it explains
+        // one object and they explain two.
         if (v == hasta || n > aciertos || (n == aciertos && f < faltan)) {
             // The three values move together, because the next candidate must be measured against
             // both counts of the same version. Updating mejor alone would compare later rounds
